The enemy data fuzz target promises that the same text read twice gives the same kinds. Today it compares only how many identifiers and shared integers the two reads produce, so a second read with different tuning, spawn references or summon groups goes unnoticed. Make the target hold the second read to that promise: the same answer from the reader, the same contents in every kind of the scene, and the same shared integers in the same order. The second result should also pass the whole-kind check that the first one gets. Two NaNs in the same place should not count as a difference.

The comment at the top of the target states a strong property: the same text read twice gives the same kinds. The code that should enforce it is much weaker. After the second `ReadEnemyData` call it compares `byId->GetCount()` and `shared->GetCount()` between the two scenes, and aborts only when one of those counts differs. The contents of the kinds and of the shared list are not compared between the reads.

That gap matters because of the faults a double read is good at finding. If the reader picked up an uninitialised value, or kept state from one call to the next, the number of filled kinds would probably stay the same while a number inside one of them changed. Counts are the part of the result least likely to move, so the second read costs a full parse and proves very little. The return value of the second call is also discarded, so a reader that first answers true and then false for one text would pass whenever the counts agree.

Take a text that fills the kind with identifier 1 and gives it one stat key. Suppose the first read stores a `speed` of 1.5 and a faulty second read stores 2.0. Both `byId` maps hold one entry and both shared lists are empty, so the present condition compares 1 with 1 and 0 with 0 and the input is accepted. With the new comparison the key is found in both tuning maps, 1.5 and 2.0 differ, and the target aborts.

The shared integers behave the same way. If the first read yields 3 and 7 and the second yields 7 and 3, the present lines see two counts of 2 and return normally. The new loop compares index 0, finds 3 against 7, and aborts. I keep the count comparison in front of that loop, because the list indexer raises an exception for an index past the end, and a plain abort is a clearer signal than an escaping exception.

One cheap alternative would be to compare the scenes through the library's own equality, but that does not work here. Two non-null `Ref`s are equal only when they point at the same object, and the two scenes deliberately own separate objects. The comparison has to go through the fields. I therefore add a few small helpers that take a comparison as an argument, so that the rule for absent references is written once and not repeated for each record type.

That rule needs care. The lists on a kind entry start as null references, and I don't want to assume whether the reader leaves an unused one null or gives it an empty list. `EnemyFuzzSameRef` accepts two absent references, compares two present ones, and rejects a mix. This demands nothing about which form the reader chooses, only that it chooses the same form both times. List elements and stat key strings go through the same helper, so a null among them is compared instead of dereferenced.

Floats need a second decision. `EnemyFuzzFinite` covers the tuning values, but it does not touch the delay of a timed step or the plain `values` list, and I have no basis for declaring those finite in this change. A direct `==` would report two identical NaNs as a difference, which would be a false alarm about repeatability. `EnemyFuzzSameFloat` therefore treats two NaNs as the same. Positive and negative zero also compare as the same, which is acceptable for a game value. The tuning fields can use plain `==`, since a non-finite value there is already a fault by the target's own rules.

Order is treated differently for dictionaries and lists. The tuning map is compared by its count and then by looking up each key of the first map in the second, which works because string keys compare by their characters. I do not require the same insertion order, since nobody reads tuning by position. Lists are compared in sequence, because the position of a summon group, a timed step or a shared integer is part of the data.

The second scene also goes through `EnemyFuzzCheck`. That function is described as verifying that every filled kind is whole and found under its identifier and type, and so far only the first scene gets that treatment. Running it on the second scene means I don't need a separate comparison of what the maps point at. I do add the `byType` count next to the `byId` count, because a stray extra entry in either map should be noticed.

Within a kind, I compare the identifier, the type, the tuning, the spawn references, the summon groups with their options, the timed steps and the values. The options include `usedCount`, because a reader that leaves it in a varying state would change what a summoner can call. An option carries the same stat key and identifier as a spawn reference, so its comparison builds on that one and adds the two counts. I leave the pool and the clip bags out, since they belong to building a level and probably never get touched by reading text.

Nothing here should reject input that the reader handles consistently. The new conditions compare one read with the other, apart from the whole-kind check, which the first read of the same text has already passed. The one assumption is that `ReadEnemyData` depends on nothing but its arguments. The file's comment already promises this, and a failure would be exactly the finding the target exists for. Existing corpus files keep their meaning because the bytes are still the text and nothing else.

To try the comparison out, I would temporarily perturb one field in the second scene before the checks, one record type at a time, and confirm that each perturbation aborts. A text that gives a kind spawn references, summon groups and timed steps makes a useful seed, because random bytes seldom reach those lists. The opening comment also has to spell out what "the same" now covers, so that it matches the code.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the enemy data's reading into a scene of five kinds. The text either has no
 // entry list (false, nothing filled) or reads entry by entry: every kind it fills has its tuning, is found under its
 // own identifier and type, and every tuning value is finite; a malformed entry is skipped, never half applied. The
-// same text read twice gives the same kinds. A crash or a sanitizer report is a fault.
+// same text read twice gives the same answer, the same kinds (tuning, spawn references, summon groups, timed steps,
+// values) and the same shared integers. A crash or a sanitizer report is a fault.
 #include "Game/Combat/Enemies/EnemyManager.h"
 #include "Game/Level/GameImage.h"
 
@@ -10,6 +11,7 @@
 
 #include "Platform/Managed/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,23 @@
     Game::RegisterGameImage();
     namespace ec = VelmoEngine::EngineCall;
     ec::RegisterEngineCall(ec::Debug_Internal_Log, [](int32_t, const managed::String*, managed::Object*) {});
+}
+
+// Both absent, or both present and the same.
+template <class T, class Same>
+bool EnemyFuzzSameRef(const Ref<T>& a, const Ref<T>& b, Same same)
+{
+    return a && b ? same(*a, *b) : !a && !b;
+}
+
+// The same objects in the same order.
+template <class T, class Same>
+bool EnemyFuzzSameList(const Ref<managed::List<Ref<T>>>& a, const Ref<managed::List<Ref<T>>>& b, Same same)
+{
+    const auto sameElement = [&](const Ref<T>& x, const Ref<T>& y) { return EnemyFuzzSameRef(x, y, same); };
+    return EnemyFuzzSameRef(a, b, [&](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameElement);
+    });
 }
 
 struct EnemyFuzzScene
@@ -58,6 +77,19 @@
            std::isfinite(t.abilityValueC) && std::isfinite(t.abilityRate);
 }
 
+// For floats outside the tuning, which may be anything: two NaNs are the same.
+bool EnemyFuzzSameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool EnemyFuzzSameStats(const Game::EnemyTuning& a, const Game::EnemyTuning& b)
+{
+    return a.speed == b.speed && a.health == b.health && a.healthGrowth == b.healthGrowth && a.armour == b.armour &&
+           a.reward == b.reward && a.damage == b.damage && a.abilityValueA == b.abilityValueA &&
+           a.abilityValueB == b.abilityValueB && a.abilityValueC == b.abilityValueC && a.abilityRate == b.abilityRate;
+}
+
 // Every filled kind is whole and found under its identifier and type.
 void EnemyFuzzCheck(const EnemyFuzzScene& scene)
 {
@@ -82,6 +114,40 @@
     }
 }
 
+// The same stat keys, in any order, each with the same tuning.
+bool EnemyFuzzSameTuning(const Game::EnemyKindEntry::TuningMap& a, const Game::EnemyKindEntry::TuningMap& b)
+{
+    return a.GetCount() == b.GetCount() && std::all_of(a.begin(), a.end(), [&](const auto& entry) {
+        Ref<Game::EnemyTuning> other;
+        return b.TryGetValue(entry.key, other) && EnemyFuzzSameRef(entry.value, other, EnemyFuzzSameStats);
+    });
+}
+
+// One kind of the scene as two reads of the same text left it.
+bool EnemyFuzzSameKind(const Game::EnemyKindEntry& a, const Game::EnemyKindEntry& b)
+{
+    const auto sameText = [](const auto& x, const auto& y) { return x.GetChars() == y.GetChars(); };
+    const auto sameSpawn = [&](const auto& x, const auto& y) {
+        return x.id == y.id && EnemyFuzzSameRef(x.statKey, y.statKey, sameText);
+    };
+    const auto sameOption = [&](const auto& x, const auto& y) {
+        return sameSpawn(x, y) && x.maxCount == y.maxCount && x.usedCount == y.usedCount;
+    };
+    const auto sameGroup = [&](const auto& x, const auto& y) {
+        return EnemyFuzzSameList(x.options, y.options, sameOption);
+    };
+    const auto sameStep = [](const auto& x, const auto& y) {
+        return x.gate == y.gate && EnemyFuzzSameFloat(x.delay, y.delay);
+    };
+    const auto sameValues = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), EnemyFuzzSameFloat);
+    };
+    return a.id == b.id && a.type == b.type && EnemyFuzzSameRef(a.tuning, b.tuning, EnemyFuzzSameTuning) &&
+           EnemyFuzzSameList(a.spawnRefs, b.spawnRefs, sameSpawn) &&
+           EnemyFuzzSameList(a.summonGroups, b.summonGroups, sameGroup) &&
+           EnemyFuzzSameList(a.timedSteps, b.timedSteps, sameStep) && EnemyFuzzSameRef(a.values, b.values, sameValues);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,8 +169,16 @@
         abort();
     EnemyFuzzCheck(first);
     EnemyFuzzScene second;
-    EnemyManager::ReadEnemyData(json, second.kinds, second.byId, second.byType, second.shared);
-    if (second.byId->GetCount() != first.byId->GetCount() || second.shared->GetCount() != first.shared->GetCount())
+    if (EnemyManager::ReadEnemyData(json, second.kinds, second.byId, second.byType, second.shared) != read)
+        abort();
+    EnemyFuzzCheck(second);
+    if (second.byId->GetCount() != first.byId->GetCount() || second.byType->GetCount() != first.byType->GetCount() ||
+        second.shared->GetCount() != first.shared->GetCount())
+        abort();
+    for (int32_t i = 0; i < first.shared->GetCount(); ++i)
+        if ((*first.shared)[i] != (*second.shared)[i])
+            abort();
+    if (!EnemyFuzzSameList(first.kinds, second.kinds, EnemyFuzzSameKind))
         abort();
     return 0;
 }
